The fuzz target drives the device stage only through `QuerySmartAttributes`, so nothing in it checks the `AnswerReport` that `ReadSmartAttributes` fills. The refresh relies on that report to tell the user why a temperature is missing or old. The fake drive could not support such a check anyway: it claims `kNoSuchDrive` even after it has opened, and its `LastAnswer` is always empty. Please have the fuzzer cover the reporting reader as well, over different open failures, health verdicts and sector contents. Existing checks must stay, and inputs that set only the low three control bits should keep their meaning.

The device stage of this fuzz target builds one `FuzzDrive`, hands it to `QuerySmartAttributes` and checks the returned `TSmartOpen` and the list. It also counts opens, queries and closes. That covers the list well. However, the reader has a second product, the `AnswerReport` filled by an overload of `ReadSmartAttributes`, and the refresh uses it to say why a reading is missing or old. A wrong reason there misleads a user directly, so it deserves the same arbitrary input as the list.

The fake is the first obstacle. Its `LastOpenFailure` returns `kNoSuchDrive` whether or not `OpenDevice` returned `kHandle`. The contract of that call says it is `kNone` when the drive itself opened, and that any other value beside a valid handle means a sensor-only handle. `QuerySmartAttributes` has no use for the distinction, which is why the mismatch does no harm today. The reporting reader does consult `LastOpenFailure`, so with the present fake it would be judging a drive that contradicts itself.

`LastAnswer` has a similar gap. It returns an empty report at all times, so a drive that has just delivered a sector still claims that its source is `kNone`. If I checked the report against that, I would only confirm that an empty report is copied. The fake needs to say `kAtaSmart` once its values request has succeeded, and it should carry a verdict so that more than one field has to survive the trip.

I therefore gather what a drive does into one `Scenario`: whether it opens, why not, what verdict it gives, which requests succeed and what the two blocks contain. The constructor already takes three parameters, and two more would make the call hard to read. A single value also lets me build two identical drives. I need two because `SmartRcvDriveData` insists on fewer than two earlier queries and on `closed == 0`, so a drive that has been read once cannot be read again. Relaxing those checks to reuse it would weaken the target.

For the extra choices I use bits of the control byte that have no meaning yet. Bit 0 still opens the drive, and bits 1 and 2 still decide the two requests. Bits 3 and 4 together form an index from 0 to 3. On a drive that does not open, the index selects the failure; on one that does, it selects the verdict. The two never matter at the same time, so sharing the bits costs no coverage. Index 0 means `kNoSuchDrive` and no verdict, so an input whose control byte is below 8 describes the same drive as before. Index 3 repeats index 0, which is simpler than rejecting inputs.

I considered taking these choices from new bytes after the header bytes instead. That would mean longer inputs before the fuzzer reaches the interesting cases, and the tail of the input already feeds the two block headers. The control byte is the better place, because a single mutation moves between failures.

The expected reason for a drive that does not open follows from the meanings of the enumerators. `kAccessDenied` has to become `kNoRights`, `kBlocked` stays `kBlocked`, and `kNoSuchDrive` becomes `kGone`. I write this mapping out in the target as `ReasonFor` rather than borrow it from the reader, in the same spirit as the table layout that the target spells out for itself. In this case I check nothing else in the report, because the contract does not promise what the remaining fields hold after a failed open.

For a drive that opens, the report must hand on the source and the verdict that the drive gave. I compare these two fields with the fake's own `LastAnswer`, taken after the reading. `why` needs separate treatment, because the reader works it out itself from the open, the answer and the attribute list.

When the values request succeeds and the list holds attribute 194 or 190, a temperature came and `why` must be `kNone`. When it succeeds and the list has entries but neither of those two, `why` must be `kNoTemperature`. When it fails and the list is empty, the drive opened but answered nothing, so `why` must be `kSilent`. Whenever neither attribute is present, `why` must at least differ from `kNone`.

Two combinations are ambiguous, and I check them less strictly on purpose. If the request succeeds with a table of empty slots, both `kSilent` and `kNoTemperature` are defensible, so I only require that some reason is given. If the request fails but the fake has left a sector behind in the block, the list may still contain entry 194, because the list is built from whatever the block holds. The contract does not say how `why` should treat such leftovers, so I only check the source and the verdict there. A fuzz check that guesses at unstated behaviour would produce crashes that are not defects.

Take an input whose first table slot in the values sector has identifier 194, with every other slot empty and control byte 0x03. Under the present lines the drive opens, the values request succeeds, and the list is confirmed to hold one attribute; no report is ever made. Under the new lines the same checks run first. The second drive then has to yield the same list, together with a report whose source is `kAtaSmart`, whose `failing` is empty and whose `why` is `kNone`. With control byte 0x13 the only difference is that `failing` must be true.

Now take control byte 0x08 with any sectors. Today bit 3 is ignored: the drive does not open, the fake says `kNoSuchDrive`, and the list stays as it was. With the new meaning the drive still does not open and the list is still untouched, but the failure is `kAccessDenied` and the report must say `kNoRights`. Control byte 0x10 leads to `kBlocked` in the same way, and 0x00 leads to `kGone`.

The report passed in should not look correct by accident. A default `AnswerReport` already has `why` equal to `kNone`, so a reader that forgot to set it would pass whenever a temperature came. I therefore start it at `kAsleep`, a reason that none of these drives can earn, since the fake never reports standby. The list starts from `before`, the same three stale attributes that the first reading began with, so an untouched list and a rebuilt one remain distinguishable.

The second reading also has to use the drive as the first one does: one open, and the same number of queries and closes. I compare those counters with the first drive, whose own values are checked just above. The reporting overload is documented as doing the same reading, and it probably goes through the same device stage, so this should hold. It would catch a future version that asks twice or leaks the handle in order to build its report.

The rest is small. The target now uses `std::optional` for data of its own, so I include its header directly instead of relying on the drive headers. The opening comment should mention the report, since it describes what the target covers. No other file has to change, because the reporting overload, the enums and `AnswerReport` are already declared in the headers that the target includes.

@@ -1,11 +1,13 @@
 // The S.M.A.R.T. reader over any bytes a drive may answer: the two sectors decoded on their own
-// and through the device stage, against the table layout spelt out here once more.
+// and through the device stage, against the table layout spelt out here once more, and the report
+// of how the drive answered.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,82 @@
           0x00, 0x00, 0x00, 0x00, 0x00,     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// One way a drive may behave.
+struct Scenario {
+  bool opens;
+  platform::OpenFailure failure;  // why not, when it does not open
+  std::optional<bool> failing;    // its own verdict, when it answers
+  std::array<bool, 2> answers;    // whether the values and the thresholds request succeed
+  std::array<platform::SmartOutBlock, 2> blocks;
+};
+
+// The control byte: bit 0 opens the drive, bits 1 and 2 let the two requests succeed, bits 3 and
+// 4 choose the failure of a drive that does not open or the verdict of one that does.
+Scenario ScenarioFrom(std::uint8_t control, const std::array<platform::SmartOutBlock, 2>& blocks) {
+  using platform::OpenFailure;
+  constexpr std::array<OpenFailure, 4> kFailures = {
+      OpenFailure::kNoSuchDrive, OpenFailure::kAccessDenied, OpenFailure::kBlocked,
+      OpenFailure::kNoSuchDrive};
+  constexpr std::array<std::optional<bool>, 4> kVerdicts = {std::nullopt, false, true,
+                                                            std::nullopt};
+  const std::size_t choice = (std::size_t{control} >> 3) & 3;
+  return {(control & 1) != 0, kFailures[choice], kVerdicts[choice],
+          {(control & 2) != 0, (control & 4) != 0}, blocks};
+}
+
+// What the report must say of a drive that did not open.
+platform::NoReading ReasonFor(platform::OpenFailure failure) {
+  if (failure == platform::OpenFailure::kAccessDenied)
+    return platform::NoReading::kNoRights;
+  if (failure == platform::OpenFailure::kBlocked)
+    return platform::NoReading::kBlocked;
+  return platform::NoReading::kGone;
+}
+
+// The report of a reading that ended with `list`; `answer` is what the drive said of itself.
+void CheckReport(const Scenario& scenario, const TZibSmartArray& list,
+                 const platform::AnswerReport& answer, const platform::AnswerReport& report) {
+  using platform::NoReading;
+  if (!scenario.opens) {
+    FUZZ_CHECK(report.why == ReasonFor(scenario.failure));
+    return;
+  }
+  FUZZ_CHECK(report.source == answer.source && report.failing == answer.failing);
+  const bool answered = scenario.answers[0];
+  const bool temperature = std::any_of(list.begin(), list.end(), [](const TSmartAttribute& a) {
+    return a.Id == 194 || a.Id == 190;
+  });
+  // Left open: a temperature found in what a failed request left behind.
+  if (!temperature) {
+    FUZZ_CHECK(report.why != NoReading::kNone);
+    FUZZ_CHECK(!answered || list.empty() || report.why == NoReading::kNoTemperature);
+    FUZZ_CHECK(answered || !list.empty() || report.why == NoReading::kSilent);
+  } else if (answered) {
+    FUZZ_CHECK(report.why == NoReading::kNone);
+  }
+}
+
 // A drive that answers the fuzzer's bytes and keeps count of what the reader does with it.
 class FuzzDrive final : public platform::IDriveIo {
  public:
-  FuzzDrive(bool opens, const std::array<bool, 2>& answers,
-            const std::array<platform::SmartOutBlock, 2>& blocks)
-      : opens_(opens), answers_(answers), blocks_(blocks) {}
+  explicit FuzzDrive(const Scenario& scenario) : scenario_(scenario) {}
 
   platform::DriveHandle OpenDevice(const std::string& path) override {
     FUZZ_CHECK(path == "\\\\.\\PhysicalDrive0");
     ++opened;
-    return opens_ ? kHandle : platform::DriveHandle::kInvalid;
+    return scenario_.opens ? kHandle : platform::DriveHandle::kInvalid;
   }
   platform::OpenFailure LastOpenFailure() const override {
-    return platform::OpenFailure::kNoSuchDrive;
-  }
-  platform::AnswerReport LastAnswer() const override { return {}; }
+    return scenario_.opens ? platform::OpenFailure::kNone : scenario_.failure;
+  }
+  platform::AnswerReport LastAnswer() const override {
+    platform::AnswerReport answer;
+    if (queries > 0 && scenario_.answers[0]) {
+      answer.source = platform::AnswerSource::kAtaSmart;
+      answer.failing = scenario_.failing;
+    }
+    return answer;
+  }
   std::optional<platform::DriveFacts> DescribeDrive(const std::string&) const override {
     return std::nullopt;
   }
@@ -75,8 +137,8 @@
     // Whatever the answer, the reader has zeroed the block first.
     for (const std::uint8_t byte : out)
       FUZZ_CHECK(byte == 0);
-    out = blocks_[queries];
-    return answers_[queries++];
+    out = scenario_.blocks[queries];
+    return scenario_.answers[queries++];
   }
   void CloseDevice(platform::DriveHandle handle) override {
     FUZZ_CHECK(handle == kHandle);
@@ -90,9 +152,7 @@
 
  private:
   static constexpr auto kHandle = static_cast<platform::DriveHandle>(7);
-  bool opens_;
-  std::array<bool, 2> answers_;
-  std::array<platform::SmartOutBlock, 2> blocks_;
+  Scenario scenario_;
 };
 
 }  // namespace
@@ -128,18 +188,29 @@
   }
   std::memcpy(blocks[0].data() + platform::kOutDataOffset, values.data(), kSmartSectorSize);
   std::memcpy(blocks[1].data() + platform::kOutDataOffset, thresholds.data(), kSmartSectorSize);
-  const bool opens = (control & 1) != 0;
-  FuzzDrive drive(opens, {(control & 2) != 0, (control & 4) != 0}, blocks);
+  const Scenario scenario = ScenarioFrom(control, blocks);
+  FuzzDrive drive(scenario);
   TZibSmartArray read(3, TSmartAttribute{9, 9, 9, 9, 9, {}});
   const TZibSmartArray before = read;
   const TSmartOpen result = QuerySmartAttributes(0, read, drive);
   FUZZ_CHECK(drive.opened == 1);
-  if (!opens) {
+  if (!scenario.opens) {
     FUZZ_CHECK(result == TSmartOpen::NotOpened && read == before);
     FUZZ_CHECK(drive.queries == 0 && drive.closed == 0);
   } else {
     FUZZ_CHECK(result == TSmartOpen::Opened && read == expected);
     FUZZ_CHECK(drive.queries == 2 && drive.closed == 1);
   }
+
+  // The same drive through the reader that reports: it is used alike, the list ends alike, and
+  // the report, which starts with a reason no drive here can give, tells of this reading.
+  FuzzDrive reporting(scenario);
+  TZibSmartArray reported = before;
+  platform::AnswerReport report;
+  report.why = platform::NoReading::kAsleep;
+  ReadSmartAttributes(0, reported, report, reporting);
+  FUZZ_CHECK(reported == read && reporting.opened == 1);
+  FUZZ_CHECK(reporting.queries == drive.queries && reporting.closed == drive.closed);
+  CheckReport(scenario, expected, reporting.LastAnswer(), report);
   return 0;
 }
